When a query-shape check in these tests fails, it prints two very long one-line debug texts, and the reader has to hunt for the clause that differs. Other checks say too little: the line-break cases do not show which input failed, several failed builds drop the builder's error text, and a wrong candidate count does not show the query that produced it. A failure should point at the first differing part of the query, name the input readably even when it holds line breaks, and include any error. What the existing checks accept must stay the same.

The query-shape tests compare a built query's `debug()` text with a text written out by `QueryText`, using a plain `EXPECT_EQ` on two strings. As a check this is right, because it is exact and covers the whole structure. As a diagnostic it is poor. Each side is one line of nested `BooleanQuery { subqueries: [...] }` text, and GoogleTest prints both lines in full. With several words and a folder filter, those lines run to hundreds of characters and differ perhaps in one word or one missing clause.

The other assertions in these places have a simpler weakness: they leave out information the test already holds. The exact-mode loop asserts `built` with the needle but not with `built.error()`, although the keyword loop already streams that error. The two-folder check asserts `filtered` with no message. The candidate loop asserts `built` the same way, so a failure there names neither the needle nor the reason.

The last candidate check goes further in the wrong direction. It calls `.value()` directly on the result of `count(*searcher)`. If counting fails, that call throws, and the test ends with an exception about a bad access instead of the engine's own description of what went wrong. The loop above it already shows the better form, which is to assert on the result and stream `count.error().display()`.

For the long texts I want a layout with one clause per line, indented by nesting. GoogleTest already prints a unified diff for strings that contain line breaks, so I could simply run `EXPECT_EQ` on two laid-out texts. I prefer not to, because the pass or fail decision would then rest on my formatting code. `same_debug_text` therefore compares the raw strings first and returns success only when they are equal byte for byte. The layout is computed only after they have been found to differ, so the strictness of the checks does not change.

The layout rule in `clause_lines` is small. A new line starts after an opening bracket, before a closing bracket, and before a comma followed by a space and an opening parenthesis. The last rule is what separates one clause from the next. It does not fire inside a term text such as `Term(field=1, type=Str, "of")`, since no comma there is followed by a parenthesis. The rule needs no list of clause kinds, and a `RepeatedClauseQuery` wrapper simply stays on the line of the clause that holds it.

The separating comma goes at the start of the following line rather than at the end of the previous one. That looks slightly unusual, but it matters for accuracy. With trailing commas, a missing last clause would make the line before it differ as well, because one side would end in a comma and the other would not. The message would then blame a clause that is correct. With the comma in front, the first differing line is the place where the clause is absent.

Take the example that I also use as a test. The expected text requires the term "of" in field 1 beside a filter on "/cases" in field 3, and the built text has "oft" instead of "of". Today `EXPECT_EQ` prints both complete lines and leaves the comparison to the eye. With `same_debug_text` the message begins with "The queries differ at line 2:", followed by the built line holding "oft", the expected line holding "of", and then the whole built query laid out.

If the built query lacks the filter clause altogether, lines 1 and 2 agree. Line 3 of the built text is the closing `] }`, while line 3 of the expected text opens the second Must clause. The message says line 3 and shows both, which reads directly as a missing clause. If one text simply stops early, there may be no line to show on that side, so the helper prints "(end of text)" rather than indexing past the vector.

A folder name could itself contain a bracket or a comma followed by a parenthesis. The layout does not parse quoted strings, so such a name would get an odd break or indentation in the failure message. I accept that, because nothing of the text is dropped and the result of the check never depends on the layout. Teaching the helper about quoting would be more code than the benefit deserves, and it would have to cope with `fuzzy`, which as far as I recall writes its text unescaped.

For the inputs, the problem is characters that a terminal does not show. `normalize_line_breaks` is tested with strings such as "x\r\n\r\ny", and today a failure prints the result and the expected value but not the value of `in`. Streaming `in` raw would print real line breaks, which is hardly better. `testing::PrintToString` quotes the string and escapes CR and LF, so the failure says from "x\r\n\r\ny" in readable form. For non-ASCII text it prints byte escapes, and it can add the plain text on an extra line, which is still readable.

I use the same function for the needle in the exact-mode loop, where a needle that is a single space or holds line breaks would otherwise be hard to recognise in the output. The candidate loop keeps the plain needle, because its needles are ordinary words with spaces. The keyword loop keeps `c.typed` as it is for the same reason, and its error message is already complete.

When a candidate count is wrong, the needle alone does not tell whether the query was too loose or the index content was unexpected. Adding `outline((*built)->debug())` to the count checks, including the last one with only the folder filter, puts the query beside the number. All of these messages are streamed after the macro, so they are built only when the assertion fails. That also makes it safe to name `built.error()`, `filtered.error()` and `all.error()`, since an error is then present.

A helper that runs its interesting branch only on failure can rot unnoticed, so it needs its own test. That test should pin the exact outline of a small two-clause query, the success result for equal texts, and the reported line for both a changed word and a missing clause. The field ids 1 and 3 in it are arbitrary and need no index. If the helper ever reported success for different texts, its message would be empty and these checks would fail, so the test also guards the comparison itself.

The standard library pieces involved, `starts_with` on strings and string views, need C++20, which the program already relies on through `std::span` and defaulted comparisons. The expected query texts and candidate counts are unchanged, and only tests are affected. The one difference in control flow is in the last candidate check, where a counting failure now ends the test through an assertion with the engine's text instead of through an exception.

@@ -53,7 +53,10 @@
       {"\n\r", "\n\n"},   {"a\nb\n", "a\nb\n"}, {"\r", "\n"},
       {"", ""},           {"é\r\n€", "é\n€"},   {"x\r\n\r\ny", "x\n\ny"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_line_breaks(in), out);
+  // PrintToString escapes CR and LF, so the failing input can be told apart from the others.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_line_breaks(in), out) << "from " << testing::PrintToString(in);
+  }
   // Both inputs give "one\ntwo\nthree", whichever line carries the CR.
   EXPECT_EQ(normalize_line_breaks("one\ntwo\r\nthree"), normalize_line_breaks("one\r\ntwo\nthree"));
 }
@@ -133,6 +136,75 @@
   IndexFields f_;
 };
 
+// A query's debug text with one clause per line, indented by nesting. The comma between two
+// clauses opens the second one's line, so a missing clause leaves the line before it unchanged.
+// Brackets in a folder name only disturb the layout; no character of the text is lost.
+std::vector<std::string> clause_lines(std::string_view debug) {
+  std::vector<std::string> lines(1);
+  size_t depth = 0;
+  for (size_t i = 0; i < debug.size(); ++i) {
+    const char c = debug[i];
+    if (c == ']' && depth > 0) --depth;
+    if (c == ']' || debug.substr(i).starts_with(", (")) lines.emplace_back(2 * depth, ' ');
+    lines.back() += c;
+    if (c == '[') lines.emplace_back(2 * ++depth, ' ');
+  }
+  return lines;
+}
+
+// The clause lines as one text for failure messages, each line after a line feed.
+std::string outline(std::string_view debug) {
+  std::string out;
+  for (const auto& line : clause_lines(debug)) out += "\n" + line;
+  return out;
+}
+
+// Succeeds only when the texts are equal byte for byte. Otherwise the message shows the first
+// clause line that differs, from both texts, and then the whole built query.
+testing::AssertionResult same_debug_text(const std::string& built, const std::string& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  const auto built_lines = clause_lines(built);
+  const auto expected_lines = clause_lines(expected);
+  size_t at = 0;
+  while (at < built_lines.size() && at < expected_lines.size() &&
+         built_lines[at] == expected_lines[at]) {
+    ++at;
+  }
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of text)");
+  };
+  return testing::AssertionFailure()
+         << "The queries differ at line " << at + 1 << ":\n  built:    " << line_at(built_lines)
+         << "\n  expected: " << line_at(expected_lines) << "\nThe built query:" << outline(built);
+}
+
+// The message is only seen when another check fails, so its content is pinned here. The field ids
+// are arbitrary.
+TEST(SameDebugText, FailureNamesTheFirstClauseThatDiffers) {
+  const std::string filter = QueryText::boolean({{"Should", QueryText::term(3, "/cases")}});
+  const std::string expected =
+      QueryText::boolean({{"Must", QueryText::term(1, "of")}, {"Must", filter}});
+  const std::string laid_out = R"(
+BooleanQuery { subqueries: [
+  (Must, TermQuery(Term(field=1, type=Str, "of")))
+  , (Must, BooleanQuery { subqueries: [
+    (Should, TermQuery(Term(field=3, type=Str, "/cases")))
+  ] })
+] })";
+  EXPECT_EQ(outline(expected), laid_out);
+  EXPECT_TRUE(same_debug_text(expected, expected));
+
+  const std::string other_word =
+      QueryText::boolean({{"Must", QueryText::term(1, "oft")}, {"Must", filter}});
+  const std::string changed = same_debug_text(other_word, expected).message();
+  EXPECT_TRUE(changed.starts_with("The queries differ at line 2:\n")) << changed;
+  EXPECT_NE(changed.find("\"oft\""), std::string::npos) << changed;
+
+  const std::string no_filter = QueryText::boolean({{"Must", QueryText::term(1, "of")}});
+  const std::string missing = same_debug_text(no_filter, expected).message();
+  EXPECT_TRUE(missing.starts_with("The queries differ at line 3:\n")) << missing;
+}
+
 // Words are lower-cased and split at punctuation, so `of\"duty` yields "of" and "duty" plus the
 // quote clause. A lone `\"` yields the quote clause and no word. Without RepeatedWords::Collapsed,
 // a repeated word stays two clauses.
@@ -160,15 +232,15 @@
     // `built.error()` is only streamed when the assertion fails, so it is never read from a
     // success.
     ASSERT_TRUE(built) << c.typed << ": " << built.error();
-    EXPECT_EQ((*built)->debug(), q.keyword(c.words, c.quote, one)) << c.typed;
+    EXPECT_TRUE(same_debug_text((*built)->debug(), q.keyword(c.words, c.quote, one))) << c.typed;
   }
   // The second folder holds a space and quotes, which checks that the filter's terms are written
   // escaped.
   const std::vector<std::string> two{"/cases", "/cases/old \"q\""};
   auto filtered =
       build_keyword_query(*index.index(), index.fields(), parse_query_phrases("x"), two);
-  ASSERT_TRUE(filtered);
-  EXPECT_EQ((*filtered)->debug(), q.keyword({"x"}, false, two));
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_TRUE(same_debug_text((*filtered)->debug(), q.keyword({"x"}, false, two)));
 }
 
 // With RepeatedWords::Collapsed, a repeated word becomes one RepeatedClauseQuery that counts its
@@ -192,7 +264,8 @@
       {{"Must", "RepeatedClauseQuery { times: 2, clause: " + either("lease") + " }"},
        {"Must", "RepeatedClauseQuery { times: 5, clause: " + either("a") + " }"},
        {"Must", either("ab")}});
-  EXPECT_EQ((*built)->debug(), QueryText::boolean({{"Must", words}, {"Must", q.filter(one)}}));
+  EXPECT_TRUE(same_debug_text((*built)->debug(),
+                              QueryText::boolean({{"Must", words}, {"Must", q.filter(one)}})));
 }
 
 // Text with no letter or digit leaves no word after analysis, and that includes the empty query.
@@ -227,8 +300,10 @@
   };
   for (const auto& c : cases) {
     auto built = build_exact_query(*index.index(), index.fields(), c.needle, folders);
-    ASSERT_TRUE(built) << c.needle;
-    EXPECT_EQ((*built)->debug(), q.exact(c.required, folders)) << c.needle;
+    // Quoted and escaped: a needle may be blank or hold line breaks.
+    const std::string needle = testing::PrintToString(c.needle);
+    ASSERT_TRUE(built) << needle << ": " << built.error();
+    EXPECT_TRUE(same_debug_text((*built)->debug(), q.exact(c.required, folders))) << needle;
   }
 }
 
@@ -249,15 +324,17 @@
       {"ontract", 2}, {"breach of contr", 1}, {"ach of cont", 1}, {"of", 2}, {"h of c", 1}};
   for (const auto& [needle, candidates] : cases) {
     auto built = build_exact_query(*index.index(), index.fields(), needle, folders);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << needle << ": " << built.error();
     auto count = (*built)->count(*searcher);
-    ASSERT_TRUE(count) << count.error().display();
-    EXPECT_EQ(*count, candidates) << needle;
+    ASSERT_TRUE(count) << needle << ": " << count.error().display();
+    EXPECT_EQ(*count, candidates) << needle << outline((*built)->debug());
   }
   // Only the folder filter: every document of the ticked folder.
   auto all = build_exact_query(*index.index(), index.fields(), "&", folders);
-  ASSERT_TRUE(all);
-  EXPECT_EQ((*all)->count(*searcher).value(), 2u);
+  ASSERT_TRUE(all) << all.error();
+  auto all_count = (*all)->count(*searcher);
+  ASSERT_TRUE(all_count) << all_count.error().display();
+  EXPECT_EQ(*all_count, 2u) << outline((*all)->debug());
 }
 
 }  // namespace
